When someone searches the settings, the sidebar lists the matching tabs by title only. A tab often matches through something on its page rather than through its title, so the result does not explain why it is there or where to look. While a search runs, a matching tab's row should also show, in the user's language, the page section that the search leads to, whenever one is found and it differs from the tab's title. Long section names must not break the row, and screen readers should get the section too. Without a search, the sidebar looks as it does now.

A tab row currently shows a glyph, one QLabel with the localized title and, for the Updates tab, a badge. The item carries the title under Qt::AccessibleTextRole and has a fixed size hint of 28 pixels. Nothing in the row depends on the search text: the query decides whether the row exists, but it has no effect on what the row says.

That is awkward because the search is wider than the titles. SettingsSearchPolicy::tabMatches also looks in a tab's keywords, their headings and their synonyms, in English and in each localization bundle. Someone can therefore type a word that appears in no title and get a list of tabs with no hint of the connection. They have to open a page and hunt for the setting, or try several pages in turn.

The information already exists. SettingsSearchPolicy::sectionHeading takes a tab and a query and returns the heading the query leads to, or nothing for a blank query or when no single keyword holds every word. I want to use that function and not derive a heading here. A second matching rule in the sidebar would sooner or later disagree with the first one about what a query means.

The heading comes back as an English key, so it has to go through NimbrelLocalization::text like the title does. I compare the localized heading with the localized title and drop it when they are equal, ignoring case. Comparing the English keys would miss two keys that translate to the same word, and a row that says the same thing twice looks like a mistake. A small helper, sectionText, makes that decision and returns an empty string when there is nothing to add, so the rest of the row code has a single condition to test.

Take the Sound tab and suppose that the query "device" leads to a keyword under the heading "Output devices". Today the row has the single label "Sound", its accessible text is "Sound" and its height is 28. With the change the title label still says "Sound", a second label below it says "Output devices", and the item's accessible description is "Output devices". If the small font is 14 pixels high, the size hint becomes 42.

If the query is blank instead, sectionHeading returns nothing, sectionText is empty, no second label is created and the size hint stays 28. The same holds when the heading is "Sound" itself. It also holds for a query of two words that match the tab through two different texts, because tabMatches accepts that while sectionHeading wants one keyword to hold them all. Such a row keeps its single line, which is better than a guess.

The section belongs below the title and not beside it. The row already shares its width between the glyph, the title and possibly the badge, and a heading on the same line would compete with the title for what is left. A second line leaves the title where people look for it. The alternative of showing the section only in a tool tip would hide the explanation from anyone who does not hover over the row, and that is exactly the person who is scanning the results.

Headings can still be wider than the sidebar, and a plain QLabel would simply be clipped at the edge. I therefore use a small QLabel subclass, SectionLine, which paints its text elided to its current width and reports a minimum width of 0, so that it does not claim room it cannot have. Eliding while painting means the line follows every resize without calling setText from a resize handler, which would set off another layout pass. text() still returns the whole heading, and the tool tip shows it as well. The class declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The line uses smaller type but the same colour as the title. A dimmed colour would look softer on an ordinary row, but it could become hard to read on the highlighted one, and the existing title label does nothing special for selection either. The group headers already scale their font by 0.85. I move that factor into smallFont and use it for both, so the two kinds of secondary text cannot drift apart. The header setup moves into addGroupHeader with the same flags, weight, height and alignment, which also keeps the loop in rebuildRows readable now that the rows have more to do.

The taller row needs care in two places. Its height is the existing 28 plus the height of the small font's metrics, so it grows with the user's font, where a second fixed number would not. The glyph is added to the layout with Qt::AlignVCenter, because otherwise the layout could stretch it vertically in a taller row and the tile might no longer be square. In a one-line row there are 22 pixels between the margins, which is exactly the glyph's size hint, so the alignment changes nothing there.

For assistive technology I keep Qt::AccessibleTextRole as the plain title and put the section into Qt::AccessibleDescriptionRole. Joining both into the text would change what is announced as the name of the tab, and anything that finds a row by that text would stop finding it during a search. The description role exists for this sort of additional information, and it is left unset when there is no section.

The section depends on the exact query and not only on which tabs match. Typing one more letter can leave the same tabs in the list and still lead to another section. The search observer already calls rebuildRows on every change of the text, so the second lines stay current without further wiring. I add a comment there, because skipping the rebuild when the set of tabs is unchanged would look like a harmless saving and would leave old sections on screen.

The cost is one extra lookup per matching tab on each change of the text. It is probably comparable to the tabMatches call that has just run for the same tab, and SettingsTab has only 18 cases, so I see no need to store results. Nothing in the class declaration has to change, since all the new parts are local helpers. SettingsWindow only calls focusSearchField, which is not involved.

A test should set a search text whose heading for some tab is known to differ from the title. It should then check the second label's text, the description role, an unchanged accessible text and a size hint above 28. It should also check that an empty query gives a height of 28 and no description, and that a query whose heading equals the title adds no second label. Finally, going from one query to another that matches the same tab under a different heading should replace the line, which pins down the rebuild on every text change.

@@ -2,17 +2,23 @@
  * Shows the tabs that match the search text and keeps the list and the search field in step with
  * the navigation. Typing and row changes write to the navigation, whose observers then update the
  * widgets. A new search text rebuilds all rows, while a new selection only moves the current row.
+ * During a search a row also names, below the tab's title, the section of the tab's page that the
+ * text leads to, so that a tab found by something other than its title explains why it is there.
  * Because the widgets' signals are blocked during these updates, a change coming from the
  * navigation is not sent back to it as if the person had made it.
  */
 #include "app/settings/SettingsSidebar.h"
 
+#include <string_view>
 #include <utility>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -30,6 +36,14 @@
 // Holds the tab's number on tab rows. Group headers leave it unset, which is how the two kinds of
 // row are told apart.
 constexpr int tabRole = Qt::UserRole + 1;
+
+// The heights of a group header and of a tab row that shows its title alone. A section line adds its
+// own height to the latter.
+constexpr int headerRowHeight = 24;
+constexpr int tabRowHeight = 28;
+
+// The size of the secondary texts (group headers and section lines) relative to the usual font.
+constexpr double smallFontScale = 0.85;
 
 // The badge of the Updates row: a small blue dot, spoken as "Update available".
 QLabel* makeUpdateBadge(QWidget* parent) {
@@ -42,6 +56,81 @@
         QPixmap::fromImage(SymbolImage::image("circle.fill", side, ratio, settingsTintColor(SettingsTint::blue))));
     badge->setAccessibleName(NimbrelLocalization::text("Update available"));
     return badge;
+}
+
+QFont smallFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * smallFontScale);
+    return font;
+}
+
+// The second line of a tab row: the heading of a section of the tab's page, cut with an ellipsis where
+// the sidebar is too narrow for it. text() and the tool tip keep the whole heading.
+class SectionLine final : public QLabel {
+public:
+    SectionLine(const QString& heading, QWidget* parent) : QLabel(heading, parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(smallFont(font()));
+        setToolTip(heading);
+    }
+
+    // Any width will do, as the text is cut to fit.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    // The text is cut here and not by setText, so a resize needs no new layout pass.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+// The localized heading that the query leads to on the tab's page. Empty when the query is blank or
+// leads to no one section, and when the heading would only repeat the tab's title.
+QString sectionText(SettingsTab tab, std::string_view query, const QString& title) {
+    const auto heading = SettingsSearchPolicy::sectionHeading(tab, query);
+    if (!heading) {
+        return {};
+    }
+    const QString section = NimbrelLocalization::text(*heading);
+    // The shown texts are compared, as two English texts may have the same translation.
+    if (section.compare(title, Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    return section;
+}
+
+// The texts of a tab row, one above the other: the title and, unless it is empty, the section.
+QVBoxLayout* makeRowTexts(const QString& title, const QString& section, QWidget* row) {
+    auto* const texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    auto* const label = new QLabel(title, row);
+    label->setTextFormat(Qt::PlainText);
+    texts->addWidget(label);
+    if (!section.isEmpty()) {
+        texts->addWidget(new SectionLine(section, row));
+    }
+    return texts;
+}
+
+// The size hint of a tab row. The list sets the width itself.
+QSize tabRowSize(const QString& section) {
+    if (section.isEmpty()) {
+        return {0, tabRowHeight};
+    }
+    return {0, tabRowHeight + QFontMetrics(smallFont(QFont())).height()};
+}
+
+// Appends the header of a group to the list.
+void addGroupHeader(const QString& title, QListWidget* list) {
+    auto* const header = new QListWidgetItem(title, list);
+    // Without flags a header can be neither selected nor clicked into being the current row.
+    header->setFlags(Qt::NoItemFlags);
+    QFont font = smallFont(header->font());
+    font.setWeight(QFont::DemiBold);
+    header->setFont(font);
+    header->setSizeHint(QSize(0, headerRowHeight));
+    header->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
 }
 
 }  // namespace
@@ -93,6 +182,7 @@
             const QSignalBlocker blocker(searchField_);
             searchField_->setText(shown);
         }
+        // Needed even when the same tabs still match: the sections they name follow the text too.
         rebuildRows();
     });
     // The selection has no part in which rows match, so the rows themselves can stay.
@@ -138,16 +228,7 @@
             if (!headed) {
                 headed = true;
                 if (const auto title = SettingsTabs::groupTitle(group)) {
-                    auto* const header = new QListWidgetItem(NimbrelLocalization::text(*title), tabList_);
-                    // Without flags a header can be neither selected nor clicked into being the
-                    // current row.
-                    header->setFlags(Qt::NoItemFlags);
-                    QFont font = header->font();
-                    font.setPointSizeF(font.pointSizeF() * 0.85);
-                    font.setWeight(QFont::DemiBold);
-                    header->setFont(font);
-                    header->setSizeHint(QSize(0, 24));
-                    header->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
+                    addGroupHeader(NimbrelLocalization::text(*title), tabList_);
                 }
             }
             auto* const item = new QListWidgetItem(tabList_);
@@ -156,14 +237,19 @@
             // The title is drawn by the row's label and the item has no text of its own, so
             // assistive technology needs it here.
             item->setData(Qt::AccessibleTextRole, title);
+            // The section goes into the description, so the row is still named by its title alone.
+            const QString section = sectionText(tab, query, title);
+            if (!section.isEmpty()) {
+                item->setData(Qt::AccessibleDescriptionRole, section);
+            }
             auto* const row = new QWidget;
             auto* const rowLayout = new QHBoxLayout(row);
             rowLayout->setContentsMargins(8, 3, 8, 3);
             rowLayout->setSpacing(8);
-            rowLayout->addWidget(new SettingsSidebarGlyph(QString::fromUtf8(look.symbol), look.tint, row));
-            auto* const label = new QLabel(title, row);
-            label->setTextFormat(Qt::PlainText);
-            rowLayout->addWidget(label, 1);
+            // Centred, so the glyph keeps its own height in a row with two lines.
+            rowLayout->addWidget(new SettingsSidebarGlyph(QString::fromUtf8(look.symbol), look.tint, row), 0,
+                                 Qt::AlignVCenter);
+            rowLayout->addLayout(makeRowTexts(title, section, row), 1);
             if (tab == SettingsTab::updates && updateAvailable_) {
                 rowLayout->addSpacing(4);
                 updateBadge_ = makeUpdateBadge(row);
@@ -172,7 +258,7 @@
                 updateBadge_->setVisible(updateAvailable_->value());
                 rowLayout->addWidget(updateBadge_);
             }
-            item->setSizeHint(QSize(0, 28));
+            item->setSizeHint(tabRowSize(section));
             tabList_->setItemWidget(item, row);
             anyRow = true;
         }
